Confirming the page background dialog can destroy stored pictures that the user never asked to remove. Page backgrounds with IDs of four characters or fewer are shipped with the program, yet replacing or clearing one overwrites or deletes its row, although other pages may use it. Also, when a page's stored picture cannot be shown, pressing OK untouched removes it. Shipped rows should stay as they are, with the page getting a picture of its own. An undisplayable picture should be announced in the dialog, remain clearable, and survive an untouched OK, with no choice reported to a deferred caller.

The dialog has two ways to lose a picture, and both come from treating an ID or a null pointer as saying more than it does. The store methods treat any non-empty ID as a row that belongs to the page. The confirming code treats a null FImageData as the user's wish to have no background. Neither assumption holds in general.

The first concerns shipped backgrounds. I know from the product service that ClearInvalidateImage keeps page backgrounds whose IDs have four characters or fewer, because those come with the program. They are probably referred to by shipped page templates and by any page made from one. No page owns such a row, so a choice made for one page must not alter it.

StoreBackground does alter it. It sets image->ImageID to the imageID it was given and calls UploadImageData, which replaces the row of that ID in place. With imageID "12" and a new picture, row "12" now holds the user's picture, and every other page that refers to "12" shows it too. With a null image the same method calls DeleteImage("12"), and those pages lose their background.

StoreChosenBackground is careful to clear the ID of its copy, so it never overwrites the old row. It still deletes that row afterwards, when oldID is non-empty and differs from the new ID. With oldID "12" and a picture stored as "10022", the page itself ends up right, but row "12" is gone for everyone else. DeleteImage is not documented as sparing shipped rows, so I take it that it does not.

The remedy for both methods is one question asked in one place: which row may this page's change touch? OwnPictureID returns the ID when it is longer than four characters, and an empty string otherwise. An empty ID already means "no row yet" to the upload and "nothing to delete" to the delete branches, so the existing branches keep their shape and simply receive a different ID. I prefer this to a separate shipped-picture branch in each method, which would repeat the same upload call.

Under the new lines, StoreBackground with "12" and a picture uploads it with an empty ID, gets a new one such as "10021" written back, and returns that. With "12" and a null image it deletes nothing and returns an empty ID, so the page has no background while the shipped row survives. With "10007", either call does what it does today: the row is replaced in place or deleted.

The length limit is safe for uploaded pictures because the session's ID sequences start at 10001, so a drawn ID has at least five digits. I write the limit as a named constant with that reason beside it. The service applies the same rule inside its cleanup but offers no function or constant for it, so this file has to state it again. If the rule ever changes, both places must follow.

The second loss starts in Open. GetImageData returns nothing when there is no row, but also when the row's suffix names no known format, and showImage turns a picture without a usable image into a null FImageData as well. The dialog then looks exactly as it does for a page without a background. If the user opens it, looks and presses OK, confirm passes FImageID with a null image to StoreBackground. For "10007" that deletes row "10007" and sets m_resultID to empty.

Choose has the same fault in its deferred form. It sets pending.Changed on every OK and moves the null FImageData into pending.Image, which stands for removing the background. The page's next save then probably passes the old ID and no picture to StoreChosenBackground, and the row goes at that point. The user only confirmed what was there, and nothing on the screen said that a picture was at stake.

So the dialog has to distinguish "there is a stored picture I cannot show" from "there is none". I don't want to add a member for this, since the class declaration can stay as it is and the clear button already carries the answer. Its enabled state means that there is something to clear. After showImage, Open enables the button when the ID is non-empty but FImageData is null, and puts a sentence in lblInfo saying that the current background cannot be shown and that OK will keep it.

From then on, a null FImageData with btnClear enabled means the unshown picture is still the choice. Pressing the clear button runs showImage(nullptr), which disables the button again, so an explicit removal still reaches the store and deletes the page's own row. A successful upload gives a non-null FImageData and is stored as usual. KeepsUnshownPicture names this test so that confirm and Choose cannot drift apart. A side benefit is that the user can now deliberately clear a broken picture.

In confirm the test comes after the deferred branch. It sets m_resultID to FImageID, accepts and writes nothing, so "10007" comes back as "10007". Choose tests after exec and returns false, leaving pending alone. Returning true would be misleading, because pending can express only a new picture or none, and a caller could take its null Image for a removal. I know that the command code stops when Choose returns false, which is the right outcome when nothing was chosen.

A few cases deserve thought. An ID whose row is missing altogether also gets the message and is kept on OK, because Open gets a null pointer either way and keeping the reference is the cautious answer. A pending choice of "none" goes through showImage and not Open, so the button stays disabled and OK still reports a removal. Confirming a readable shipped picture untouched in the immediate mode now stores a copy as the page's own row, which costs a row but harms no other page.

Tests should pin down both store methods with a shipped ID and with a five-digit one, each with a picture and with null, checking the returned ID and whether the old row survives unchanged. For the dialog, a row with an unknown suffix should be opened and confirmed untouched, then opened, cleared and confirmed, in both modes. The comments need care too: the example in StoreChosenBackground uses "A" as an old ID that gets deleted, which a one-character ID no longer would be, so it takes five-digit IDs instead.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick, clear and confirm the background picture of a page. The picture shown is
  * held in FImageData, and showImage is the one place that changes it together with the label, the
- * info line and the clear button. LoadForm has confirm write the choice to storage at once, while
- * Choose sets m_deferred so that confirm only closes the dialog and the choice goes back in a
- * TPendingBackground. The two static Store methods do the writing, one reusing the page's picture
- * row and the other adding a new one.
+ * info line and the clear button. Only Open sets the line and the button once more, for a stored
+ * picture that cannot be shown; OK keeps such a picture unless the user cleared or replaced it.
+ * LoadForm has confirm write the choice to storage at once, while Choose sets m_deferred so that
+ * confirm only closes the dialog and the choice goes back in a TPendingBackground. The two static
+ * Store methods do the writing, one reusing the page's own picture row and the other adding a new
+ * one. Neither changes or deletes a picture shipped with the program.
  */
 #include "TabletMenuBackgroundImage.h"
 
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace TabletMenuDialogParts;
+
+namespace {
+
+// Page backgrounds with IDs of at most this many characters are shipped with the program, and any
+// number of pages may use them (see TProductService::ClearInvalidateImage). Uploaded pictures have
+// longer IDs, because the ID sequences start at 10001.
+constexpr qsizetype kShippedIDLength = 4;
+
+// The picture row that a change of the page's background may overwrite or delete: the row of
+// imageID, or none (an empty ID) when that is a shipped picture.
+QString OwnPictureID(const QString& imageID)
+{
+    return imageID.size() > kShippedIDLength ? imageID : QString();
+}
+
+// Whether the choice is still a stored picture that cannot be shown. Without a picture, showImage
+// leaves the clear button disabled and only Open enables it again, so the button tells such a
+// picture from "no background".
+bool KeepsUnshownPicture(const TImageData* shown, const QPushButton* clear)
+{
+    return !shown && clear->isEnabled();
+}
+
+} // namespace
 
 TfmBackgroundImage::TfmBackgroundImage(QWidget* parent)
     : QDialog(parent)
@@ -62,11 +88,17 @@
 {
     FImageID = imageID;
     showImage(imageID.isEmpty() ? nullptr : TProductService::GetImageData(imageID));
+    // The page has a picture, but its row is missing or unreadable. The user is told so, and can
+    // still clear it; see KeepsUnshownPicture for what OK makes of it.
+    if (!imageID.isEmpty() && !FImageData) {
+        lblInfo->setText(QStringLiteral("当前底图无法显示，直接确定将保留原底图。"));
+        btnClear->setEnabled(true);
+    }
 }
 
 // Takes ownership of the picture and shows it. A null pointer and a picture without a usable image
-// end the same way, with FImageData null, so the other methods need only test the pointer to know
-// that there is something to show or store.
+// end the same way, with FImageData null and the clear button disabled, so the other methods need
+// only test the pointer to know that there is something to show or upload.
 void TfmBackgroundImage::showImage(std::unique_ptr<TImageData> image)
 {
     FImageData = std::move(image);
@@ -99,24 +131,25 @@
     });
 }
 
-// A null image means "no background": the stored row is deleted, if there is one, and an empty ID
-// comes back. Otherwise the caller's image object itself is changed, as its ImageID and UpdateTime
-// are set before the upload.
+// A null image means "no background": the page's own row is deleted, if there is one, and an empty
+// ID comes back. Otherwise the caller's image object itself is changed, as its ImageID and
+// UpdateTime are set before the upload. A shipped picture stays as it is in both cases.
 QString TfmBackgroundImage::StoreBackground(const QString& imageID, TImageData* image)
 {
+    const QString ownID = OwnPictureID(imageID);
     QString result;
     TqmInTransaction(*TqmSession::GetSession(), [&] {
         if (image) {
-            // The page's own picture row is replaced, not duplicated.
-            image->ImageID = imageID;
+            // The page's own picture row is replaced, not duplicated. A page that had a shipped
+            // picture or none gets a new row.
+            image->ImageID = ownID;
             image->UpdateTime = TqmClock::Now();
             TProductService::UploadImageData(*image);
-            // Read back from the image after the upload, because the imageID passed in may have
-            // been empty.
+            // Read back from the image after the upload, because a new row gets its ID there.
             result = image->ImageID;
         } else {
-            if (!imageID.isEmpty())
-                TProductService::DeleteImage(imageID);
+            if (!ownID.isEmpty())
+                TProductService::DeleteImage(ownID);
             result.clear();
         }
     });
@@ -136,20 +169,28 @@
             TProductService::UploadImageData(row);
             id = row.ImageID;
         }
-        // The old row goes only after the new one is written. With oldID "A" and a picture stored
-        // as "B", A is deleted and "B" returned; with no picture id stays empty, so A is deleted
-        // and an empty ID returned.
-        if (!oldID.isEmpty() && oldID != id)
-            TProductService::DeleteImage(oldID);
+        // The old row goes only after the new one is written. With oldID "10021" and a picture
+        // stored as "10022", 10021 is deleted and "10022" returned; with no picture id stays
+        // empty, so 10021 is deleted and an empty ID returned. A shipped picture, say "12", is
+        // not the page's own and stays for the other pages.
+        const QString ownID = OwnPictureID(oldID);
+        if (!ownID.isEmpty() && ownID != id)
+            TProductService::DeleteImage(ownID);
         return id;
     });
 }
 
-// Deferred mode leaves before anything is written. Otherwise the dialog closes only if the guarded
-// store reports success; after a failure it stays open with the choice still in FImageData.
+// Deferred mode leaves before anything is written, and so does a stored picture that could not be
+// shown and was left alone. Otherwise the dialog closes only if the guarded store reports success;
+// after a failure it stays open with the choice still in FImageData.
 void TfmBackgroundImage::confirm()
 {
     if (m_deferred) {
+        accept();
+        return;
+    }
+    if (KeepsUnshownPicture(FImageData.get(), btnClear)) {
+        m_resultID = FImageID;
         accept();
         return;
     }
@@ -192,8 +233,13 @@
     }
     if (form.exec() != QDialog::Accepted)
         return false;
-    // Set on every OK, even if the user altered nothing. A null Image beside it then means that
-    // the background is to be removed.
+    // A stored picture that could not be shown and was left alone is no new choice. pending could
+    // only express it as a removal, so it stays as it was and the caller is told what Cancel
+    // would tell it.
+    if (KeepsUnshownPicture(form.FImageData.get(), form.btnClear))
+        return false;
+    // Set on every other OK, even if the user altered nothing. A null Image beside it then means
+    // that the page is to have no background.
     pending.Changed = true;
     pending.Image = std::move(form.FImageData);
     return true;
